The placement test on which arrays keep sections promises more than it checks. With no array selected, it says the record at slot -1 stays as it was, yet it never looks at that record's sections. For the unselected array 1 it reads a single number. A section stored in the wrong record could pass unnoticed. The test should catch such a stray section in either record, including when array 1 is placed again without a selection.

The comment in the last part of this test says that placing array 0 with `CurrentEme` at -1 must leave the record at slot -1 as it was. The assertions below it compare only the encoded `Model1` and the Z of `RoomPoints[0][10]`. Neither involves `Sections`, which is the field most at risk here: slot -1 is a real slot of the table, so code that stores a section through `CurrentEme` without a guard writes into it silently instead of throwing. The check for array 1 is narrow in a similar way, because it reads only `Sections[0].Xb`.

Suppose a faulty store leaves `Sections[0]` of slot -1 with an `Xb` of 5000. Today `Model1` and the Z value still match `before`, so the test passes. With every section compared against `before`, the expected `Xb` is 0, because nothing has filled that record, and the test fails on that field with index 0 in the message. Likewise, if array 1 wrongly received 5000 in `Sections[1].Xb` while `Sections[0].Xb` stayed 0, the present check would pass and the full comparison would fail at index 1.

I want one small helper next to `expectPoint` that compares the sections of two records, since the same comparison is needed for array 1 and for slot -1. `Tribune` has an equality operator, but comparing the four members separately makes a failure name the member that differs and print its values as numbers. For array 1 the expected record is a default `EmeRecord`, whose sections are all zero. This includes the old `Xb` check, so nothing is lost. Exact equality is right, because an untouched section involves no arithmetic.

An empty result means little unless the search has actually run. I therefore also place array 1 again with nothing selected and check that its module 1 axis still ends at height 0. `EmeDansLespace` computes the room points anew, and the search then ends the axes, so a far point on the floor shows that the search found the area and had a section it could have misplaced. The room header says that sections are stored only for the selected array, so both array 1 and slot -1 must come out unchanged.

The comparison of far points at slot -1 needs the same widening. An axis end written to the wrong record for array 1 would land in `RoomPoints[1][10]`, which the present check on module 0 does not read. Its Z would also be about 0, hard to tell from an empty record, so X and Y have to be compared as well. I keep the `Model1` comparison as it is. Only test expectations change, and they should hold with the current placement code because they follow its documented contract.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
   EXPECT_NEAR(p.Z, z, 1e-9);
+}
+
+// Every section of e must equal want's exactly: a section that nothing stored has no rounding.
+void expectSections(const EmeRecord &e, const EmeRecord &want) {
+  for (std::size_t i = 0; i < want.Sections.size(); ++i) {
+    EXPECT_EQ(e.Sections[i].Xa, want.Sections[i].Xa) << i;
+    EXPECT_EQ(e.Sections[i].Ya, want.Sections[i].Ya) << i;
+    EXPECT_EQ(e.Sections[i].Xb, want.Sections[i].Xb) << i;
+    EXPECT_EQ(e.Sections[i].Yb, want.Sections[i].Yb) << i;
+  }
 }
 
 TEST(Placement, StraightArrayFacingPlusYHasTheGoldenPoints) {
@@ -248,14 +258,26 @@
   // x of 1500.
   EXPECT_NEAR(room.s.Eme[1].RoomPoints[1][10].Z, 0, 1e-6); // array 1's own axis ends on the floor
   EXPECT_NEAR(room.s.Eme[1].RoomPoints[1][10].X, 1500, 1e-6);
-  EXPECT_EQ(room.s.Eme[1].Sections[0].Xb, 0); // nothing stored for array 1
-
-  // With no array selected, a new placement of array 0 must leave the record at slot -1 as it was.
+  expectSections(room.s.Eme[1], EmeRecord{}); // nothing stored for array 1
+
+  // With no array selected, new placements of both arrays must leave the record at slot -1 as it
+  // was.
   room.sel.CurrentEme = -1;
   const EmeRecord before = room.s.Eme[-1];
   EmeDansLespace(room.r, 0);
+  EmeDansLespace(room.r, 1);
+  // Array 1's axis ends on the floor again, so the search did run and had a section to misplace.
+  EXPECT_NEAR(room.s.Eme[1].RoomPoints[1][10].Z, 0, 1e-6);
+  expectSections(room.s.Eme[1], EmeRecord{});
+  expectSections(room.s.Eme[-1], before);
   EXPECT_EQ(EncodeModele(room.s.Eme[-1].Model1), EncodeModele(before.Model1));
-  EXPECT_EQ(room.s.Eme[-1].RoomPoints[0][10].Z, before.RoomPoints[0][10].Z);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Coord3d &now = room.s.Eme[-1].RoomPoints[i][10];
+    const Coord3d &was = before.RoomPoints[i][10];
+    EXPECT_EQ(now.X, was.X) << i;
+    EXPECT_EQ(now.Y, was.Y) << i;
+    EXPECT_EQ(now.Z, was.Z) << i;
+  }
 }
 
 // Points f.ViaExe at a model folder under the process's temporary folder; writeModel stores an
